A connection file is plain UTF-8 text, yet reading it breaks once an ordinary text editor has saved it. If the editor puts a byte order mark first or ends the header line with CR LF, the file is refused as not being of this version. If a later line ends with CR LF, the carriage return stays in that line's last field. A note on a line of its own starting with "#" is refused too. Make such files read as the same connection, without weakening the check for the format header. What Quillmark writes must stay unchanged.

ReadMirror splits the content on the line feed and then compares the first piece with kHeader exactly. That suits the bytes WriteMirror produces, but the file is UTF-8 text that invites a look in an editor, and an editor may save it with a byte order mark or with CR LF line ends. Both changes leave the visible text alone, and the reader copes with neither.

Take a file whose header line ends in CR LF. The first piece is then the header text plus a carriage return, which differs from kHeader, so the reader answers "it is not a connection file of this version", although the version is right. A byte order mark gives the same answer, because three extra bytes stand before the "#". The sync command stops when ReadMirror fails, so the user would probably go looking for a version problem that does not exist.

The mixed case is quieter and worse. Suppose the header ends in a plain line feed but a later line is "collection", a tab, "books" and CR LF. Today Fields returns "collection" and "books\r", the two-field test passes, and the carriage return becomes part of the address. On a card line it would end up in the last of the record texts, the country. The sync code looks for records by comparing TextsOf with the remembered texts, so "CA\r" against "CA" would probably look like a change the user made. With the carriage return removed before Fields runs, the same line gives "collection" and "books".

Removing it is safe because of how fields are written. Escaped turns a carriage return inside a field into a backslash and the letter r, so a bare carriage return in front of a line feed can never be data that WriteMirror put there. I drop at most one per line, and only at the end. A carriage return elsewhere in a line is not a line end, so it stays where it is.

The order of steps matters here. If I trimmed after unescaping, a field that really ends in a carriage return would lose it, since by then the escaped and the bare form look alike. So the trimming belongs where the content is cut into lines, before Fields sees anything. A small LinesOf helper does both the byte order mark and the line ends, and the header comparison then works on clean text without any special case of its own. Trimming white space generally would be wrong: a trailing tab separates an empty last field, and losing it would change the field count.

The third obstacle is a note. The header already looks like a comment, so someone who adds a line such as "# home server" has reason to expect it to be harmless. At present only an empty line is skipped. Fields returns the whole note as its first field, which is no known item, and the mirror is handed over only when every line was understood. Skipping lines that begin with "#" costs nothing in the stored format, because WriteMirror starts its item lines with fixed words such as "collection" and "user", so no item can be mistaken for a note.

One "#" line must not pass as a note, and that is a second copy of the header. It suggests that two connection files have been run together, and skipping it would merge their contents silently. HoldsNoItem therefore excludes kHeader, so a repeated header still reaches Fields and is treated as it is today. The first line keeps its exact comparison as well: a header naming another format is refused, and so is a file with a note placed above the header.

The alternative would be to keep notes, byte order mark and line ends, and write them back. Mirror has no place for them, and other files build and compare that struct, so this would reach well beyond reading. WriteMirror keeps producing a plain file with line feeds, which means that a hand-added note disappears the next time the connection is written. That is a real limit, so I state it in a comment beside the writing code, where the next maintainer will look for it.

Callers need no change, since the signatures stay and a file from WriteMirror reads as before: it has no byte order mark, no bare carriage return, and no "#" line besides the header. Line numbers in failure reasons still count every line, skipped notes included, because the loop index is untouched. They therefore match what an editor displays.

A test should write a mirror, convert its bytes to CR LF with a byte order mark in front, and expect ReadMirror to give an equal Mirror. A mixed file should pin the last field of a card line. Another case should hold a field that truly ends in a carriage return and check that it survives in both forms of the file. Finally, a note between items should be accepted, while a second header line and a header of another format should still fail.

@@ -3,6 +3,10 @@
  * beside a book. Writing escapes each field and joins the fields with tabs. Reading splits on tabs
  * before unescaping, so an escaped tab stays inside its field. ReadMirror builds into a local
  * Mirror and moves it out only when every line was understood.
+ *
+ * Reading also takes what a text editor may have made of the file: a byte order mark at the start,
+ * lines ended by CR LF, and comment lines beginning with "#" below the header. Writing produces
+ * none of these, so the next write puts the file back in its plain form.
  */
 #include "model/carddav/mirror.h"
 
@@ -15,6 +19,8 @@
 
 constexpr const char* kHeader = "# Quillmark address book connection, format 1";
 constexpr uint64_t kMaxMirrorBytes = 256ull << 20;
+// The UTF-8 byte order mark, which some text editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Position i of RecordTexts holds the record field kRecordFields[i]; TextsOf relies on this order.
 constexpr int kRecordFields[] = {AddresseeRecord::Name,   AddresseeRecord::Street, AddresseeRecord::Suite,
                                  AddresseeRecord::City,   AddresseeRecord::State,  AddresseeRecord::Zip,
@@ -56,6 +62,27 @@
     return fields;
 }
 
+// The lines of a connection file without their line ends (LF or CR LF) and without a byte order
+// mark at the start. Escaped writes a carriage return in a field as a backslash and "r", so a bare
+// one at the end of a line belongs to the line end. It has to go before Fields unescapes the line:
+// afterwards it could not be told from one that the last field holds.
+std::vector<std::string> LinesOf(std::string_view content) {
+    if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+    std::vector<std::string> lines = SplitOn(content, '\n');
+    for (std::string& line : lines) {
+        if (line.ends_with('\r')) line.pop_back();
+    }
+    return lines;
+}
+
+// Whether a line below the header can be skipped: it is empty, or a comment beginning with "#".
+// A second header is no comment. It suggests two files run together, whose items must not be
+// merged, so it is left to be refused as a damaged line.
+bool HoldsNoItem(std::string_view line) {
+    if (line.empty()) return true;
+    return line.front() == '#' && line != kHeader;
+}
+
 }  // namespace
 
 RecordTexts TextsOf(const AddresseeRecord& record) {
@@ -85,11 +112,13 @@
     if (const platform::FileResult read = platform::ReadWholeFile(path, content, kMaxMirrorBytes); !read.ok)
         return Outcome::Failed(path, platform::ErrorText(read.error));
     Mirror read;
-    const std::vector<std::string> lines = SplitOn(content, '\n');
+    const std::vector<std::string> lines = LinesOf(content);
+    // The header has to be the very first line; not even a comment may stand above it.
     if (lines.empty() || lines[0] != kHeader)
         return Outcome::Failed(path, "it is not a connection file of this version");
     for (size_t n = 1; n < lines.size(); ++n) {
-        if (lines[n].empty()) continue;
+        // Skipped lines still count, so the line number in a reason is the one an editor shows.
+        if (HoldsNoItem(lines[n])) continue;
         const std::vector<std::string> f = Fields(lines[n]);
         const std::string where = "line " + std::to_string(n + 1);
         if (f[0] == "collection" && f.size() == 2)
@@ -113,6 +142,8 @@
 }
 
 Outcome WriteMirror(const std::string& path, const Mirror& mirror) {
+    // The file is written from the Mirror alone, which holds no comments: one that was added to the
+    // file by hand is gone after this. Lines end with a plain line feed on every system.
     std::string text = std::string(kHeader) + "\n";
     text += "collection\t" + Escaped(mirror.collection) + "\n";
     text += "user\t" + Escaped(mirror.user) + "\n";
